The progress and time-left listings mishandle tasks that have NULL in a column they compute with. A task with a NULL total_size never appears in the progress listing, and the time-left listing can drop a task whose status, size or rate is NULL. A NULL current_size makes the computed value NULL, so the task sorts ahead of every real value when descending. Both listings should include every task that matches the condition and count a NULL in these columns as 0, including where time left breaks ties by status. Listings without such NULLs must keep their rows and order.

The two computed orders are built as a UNION ALL of two SELECTs over `download_queue`. The first half computes a value for the rows that can have one, and the second half gives every other row a constant: 0 for progress and 9999999999 for time left. The comment above `kProgressAll` says that the halves split the rows by a test and its negation. That holds only while the test is either true or false.

SQL has a third outcome. When `total_size` is NULL, `total_size != 0` is unknown, and so is `total_size = 0`. A WHERE clause keeps only rows for which it is true, so neither half of the progress statement returns such a row. Take a task with current size 250 and a NULL total size. Under the present `kProgressAll` it is in neither half, so the listing is one task short and nothing says so. `kProgressWhere` behaves the same way, even when the caller's condition matches the task.

The time-left statements have the same hole, but it is narrower. The second half there is `status != 2 or total_size = 0 or current_rate <= 512`, and an OR is true as soon as one of its parts is true. A paused task with status 3 and a NULL total size is therefore still listed today. A task with status 2, a NULL total size and a rate of 1000 is not, because every part is either false or unknown. A NULL status with a known size and a rate of 1000 disappears in the same way. The gap depends on the combination of columns, which makes it harder to notice.

A second problem sits in the first halves. If `total_size` is 1000 and `current_size` is NULL, the row passes the test but its progress is NULL. PostgreSQL sorts NULL as larger than any number by default, so a task with no recorded bytes leads the descending progress listing, ahead of a task at 100 percent. For time left, a total of 10000000, a NULL current size and a rate of 1000 also give NULL, which sorts after the 9999999999 rows when ascending. That task actually has an estimate, because with 0 bytes done it has 10000 seconds left.

The meaning to give a NULL is already settled by the public contract: a numeric column that is SQL NULL reads as 0 in the task record. The computed orders should follow the same rule. A caller that sees a size of 0 in the record then finds the task where a size of 0 belongs. I cannot tell from the statements which of these columns the schema allows to be NULL, and that is worth checking, but the statements should not depend on it.

For the split, I keep the positive test as it is and make the second half ask whether that same test `is not true`. This predicate is true for both false and unknown, so it is the exact complement of what the first half keeps. Every matching row lands in exactly one half, and UNION ALL remains safe. The alternative is to wrap each tested column in `coalesce` in both halves. That gives the same rows, but it still needs a hand-written negation that must be kept in step with the test, and it could stop the server from using an index on a plain column such as `status`, if one exists.

Since both halves now use the same test, I want its text to exist once. `kSizeKnown` holds the progress test and `kCanEstimate` holds the time-left test, and each is formatted into its statement twice, just as the column list already is. If someone later changes the 512 threshold, the second half follows without a separate change. Both tests go inside parentheses. The time-left one needs them, because without them `is not true` would apply only to its last comparison.

In the computed values, only `current_size` needs `coalesce`. The other operands are `total_size` for progress, and `total_size` and `current_rate` for time left. The first half has already tested those, and a NULL in any of them means that the row is not there. With this, 0 of 1000 gives a progress of 0, and the NULL current size in the time-left example gives 10000.

The tie break on status needs the same care. A task with a NULL status can now reach the 9999999999 group in more cases, and within that group an ascending sort on the raw column puts NULL after 101, although the record shows status 0. The ORDER BY of a union accepts output columns but no expressions over them, so `coalesce(status, 0)` cannot be written there. I select it in both halves as `status_order` and sort on that. The record filler probably reads fields by name, so one more output column should not disturb it.

The builders in `DownloadQueueOpenProgress` and `DownloadQueueOpenTimeLeft` must pass the test text in the right positions. With a condition, the order in each half is columns, condition, test. Without one, it is columns, test. The directions, limit and offset follow as before. The arguments before the limit are all strings, so the compiler's format check would not catch two of them being swapped, and I have to compare each call with its format string by eye.

For tables without NULLs in these columns, the result does not change. The old second-half conditions are exact negations of the tests when every operand has a value, `coalesce` returns its first argument, and `status_order` equals `status`. Where NULLs do occur, callers notice more rows and a different position for some of them. The web task list asks for one row more than its page size, probably to detect a following page, so it benefits from a listing that no longer skips tasks.

Tests should insert rows with NULLs and check membership as well as order. For progress, a NULL total size and a NULL current size should each appear exactly once, with and without a condition, and sort with the 0 percent tasks by task id in both directions. For time left, the useful rows are status 2 with a NULL size and a rate of 1000, a NULL status with a known size and a rate of 1000, and the 10000-second case. A condition with a top-level `or` should also run over such rows, to show that no task is listed twice.

@@ -36,37 +36,50 @@
 constexpr char kSortWhere[] = "SELECT %s FROM download_queue WHERE %s ORDER BY %s %s %s %s %s";
 constexpr char kTieBreak[] = ", task_id asc";
 
-// The computed orders are a union of two halves that split the rows by a test and its
-// negation. The caller's condition is parenthesised before the test ("a or b and
+// The computed orders are a union of two halves: the rows that pass a test, and the rows
+// for which the same test "is not true". That covers false and unknown, so a row with NULL
+// in a tested column is in the second half; a plain negation would be unknown too and
+// leave the row out of both. The caller's condition is parenthesised before the test ("a or b and
 // total_size != 0" would put a task of `a` in both halves), so no row can be in both,
 // and UNION ALL spares the server a duplicate check that sorts every row on all
 // columns.
+//
+// A NULL column counts as 0, as it does in the task record. Left alone it would make the
+// computed value NULL, which the server sorts as larger than any number.
+
+// The test of the progress order: there is a size to divide by.
+constexpr char kSizeKnown[] = "total_size != 0";
 constexpr char kProgressAll[] =
-    "SELECT %s, ((current_size::float/total_size::float)*100) as progress FROM download_queue "
-    "WHERE total_size != 0 UNION ALL SELECT %s, 0 as progress FROM download_queue "
-    "WHERE total_size = 0 ORDER BY progress %s, task_id asc LIMIT %d OFFSET %d";
-// The rewritten condition appears in both halves, so it is formatted in twice.
+    "SELECT %s, ((coalesce(current_size, 0)::float/total_size::float)*100) as progress "
+    "FROM download_queue WHERE (%s) "
+    "UNION ALL SELECT %s, 0 as progress FROM download_queue WHERE (%s) is not true "
+    "ORDER BY progress %s, task_id asc LIMIT %d OFFSET %d";
+// The rewritten condition and the test appear in both halves, so each is formatted in twice.
 constexpr char kProgressWhere[] =
-    "SELECT %s, ((current_size::float/total_size::float)*100) as progress FROM download_queue "
-    "WHERE (%s) and total_size != 0 UNION ALL SELECT %s, 0 as progress FROM download_queue "
-    "WHERE (%s) and total_size = 0 ORDER BY progress %s, task_id asc LIMIT %d OFFSET %d";
+    "SELECT %s, ((coalesce(current_size, 0)::float/total_size::float)*100) as progress "
+    "FROM download_queue WHERE (%s) and (%s) "
+    "UNION ALL SELECT %s, 0 as progress FROM download_queue WHERE (%s) and (%s) is not true "
+    "ORDER BY progress %s, task_id asc LIMIT %d OFFSET %d";
 
 // Only rows with status 2, a known size and a rate above 512 get an estimate: total 10000000,
-// current 4000000 and rate 1000 give 6000. Every other row gets 9999999999, which sorts after any
-// real estimate when ascending. Status, sorted in the same direction, then orders those rows among
-// themselves.
+// current 4000000 and rate 1000 give 6000, and with a NULL current size they give 10000. Every
+// other row, also one with a NULL status, size or rate, gets 9999999999, which sorts after any
+// real estimate when ascending. Status, sorted in the same direction, then orders those rows
+// among themselves. The ORDER BY of a union takes output columns but no expressions, so the
+// status with NULL as 0 is selected as status_order.
+constexpr char kCanEstimate[] = "status = 2 and total_size != 0 and current_rate > 512";
 constexpr char kTimeLeftAll[] =
-    "SELECT %s, ((total_size::float-current_size::float)/current_rate::float) as time_left "
-    "FROM download_queue WHERE status = 2 and total_size != 0 and current_rate > 512 "
-    "UNION ALL SELECT %s, 9999999999 as time_left FROM download_queue "
-    "WHERE (status != 2 or total_size = 0 or current_rate <= 512) "
-    "ORDER BY time_left %s, status %s, task_id asc LIMIT %d OFFSET %d";
+    "SELECT %s, ((total_size::float-coalesce(current_size, 0)::float)/current_rate::float) "
+    "as time_left, coalesce(status, 0) as status_order FROM download_queue WHERE (%s) "
+    "UNION ALL SELECT %s, 9999999999 as time_left, coalesce(status, 0) as status_order "
+    "FROM download_queue WHERE (%s) is not true "
+    "ORDER BY time_left %s, status_order %s, task_id asc LIMIT %d OFFSET %d";
 constexpr char kTimeLeftWhere[] =
-    "SELECT %s, ((total_size::float-current_size::float)/current_rate::float) as time_left "
-    "FROM download_queue WHERE (%s) and status = 2 and total_size != 0 and current_rate > 512 "
-    "UNION ALL SELECT %s, 9999999999 as time_left FROM download_queue "
-    "WHERE (%s) and (status != 2 or total_size = 0 or current_rate <= 512) "
-    "ORDER BY time_left %s, status %s, task_id asc LIMIT %d OFFSET %d";
+    "SELECT %s, ((total_size::float-coalesce(current_size, 0)::float)/current_rate::float) "
+    "as time_left, coalesce(status, 0) as status_order FROM download_queue WHERE (%s) and (%s) "
+    "UNION ALL SELECT %s, 9999999999 as time_left, coalesce(status, 0) as status_order "
+    "FROM download_queue WHERE (%s) and (%s) is not true "
+    "ORDER BY time_left %s, status_order %s, task_id asc LIMIT %d OFFSET %d";
 
 // The task record of the calling thread (readers on other threads have their own).
 thread_local DownloadTaskInfo t_task;
@@ -295,14 +308,15 @@
 
 TORVALE_API DownloadQueueHandle *DownloadQueueOpenProgress(const char *condition, int limit,
                                                            int offset, int ascending) noexcept {
-    // Progress is current over total times 100, so 250 of 1000 gives 25. Tasks of size 0 get 0
-    // instead of dividing by zero, and equal progress falls back to task id order.
+    // Progress is current over total times 100, so 250 of 1000 gives 25. Tasks whose size is 0 or
+    // NULL get 0 instead of a division, and equal progress falls back to task id order.
     const char *dir = direction(ascending);
     return open_computed(condition, limit, offset, [&](const char *where, int lim, int off) {
         return where != nullptr
-                   ? torvale::db::format(kProgressWhere, kColumns, where, kColumns, where, dir, lim,
-                                         off)
-                   : torvale::db::format(kProgressAll, kColumns, kColumns, dir, lim, off);
+                   ? torvale::db::format(kProgressWhere, kColumns, where, kSizeKnown, kColumns,
+                                         where, kSizeKnown, dir, lim, off)
+                   : torvale::db::format(kProgressAll, kColumns, kSizeKnown, kColumns, kSizeKnown,
+                                         dir, lim, off);
     });
 }
 
@@ -312,9 +326,10 @@
     // The direction is passed twice because time left and then status sort the same way.
     return open_computed(condition, limit, offset, [&](const char *where, int lim, int off) {
         return where != nullptr
-                   ? torvale::db::format(kTimeLeftWhere, kColumns, where, kColumns, where, dir, dir,
-                                         lim, off)
-                   : torvale::db::format(kTimeLeftAll, kColumns, kColumns, dir, dir, lim, off);
+                   ? torvale::db::format(kTimeLeftWhere, kColumns, where, kCanEstimate, kColumns,
+                                         where, kCanEstimate, dir, dir, lim, off)
+                   : torvale::db::format(kTimeLeftAll, kColumns, kCanEstimate, kColumns,
+                                         kCanEstimate, dir, dir, lim, off);
     });
 }
 
